When the last content server has failed, the content job is asked whether to retry, and it is handed one error to show. That error is the one of whichever content file comes first among the failures. If a single file fails for its own odd reason ahead of several that share another cause, the question misleads whoever answers it. The question should carry the error that most of the content files judged together share, even where the error text names each file's own url. If no cause outnumbers the others, the earliest one should still be used, as today.

After ResetServers, OnNetworkFailures sorts the failed items by type. Items of kTypeContent go into collected, and every other item is completed with false. If collected is not empty, the fetched files are written and AskContentJob receives one exception, which is a copy of collected.front().error. That single exception is everything the content job learns about the failures, because the other items in collected contribute nothing to the question.

The position of an item in collected only reflects the order in which the failures reach this function. It says nothing about how typical the error is. With several download threads, one file may be refused for a reason of its own while the others fail because the server is unreachable. If the refused file comes first, the question is about the refusal. The answer matters: "retry" queues all collected items again, while the other answer calls AbortContent. It should therefore rest on the cause behind most of the failures.

I want to count the failures by cause and hand over the first error of the most frequent cause. The exception then stays a genuine NetworkException from a file that really failed, with its own url and text. Building a new exception with a summary such as a file count is the obvious alternative. However, it would change the text that the job's handler receives, and it would have to invent a url or borrow one. Choosing among the existing errors keeps the interface to IFailureActions exactly as it is.

The next question is what makes two errors the same cause. The error code is a weak key, because SystemException captures the thread's last system error at construction, and that value may be unrelated when the error has its own stored text. GetErrorText is the better key: it returns the stored text if there is one, and otherwise falls back to the system's message for the saved code. It is probably also what a person reads when the question appears, so grouping by it matches what that person would call the same error.

The text alone has one trap. A NetworkException carries its url separately, but nothing stops the text from repeating that url. In that case, every file would form a cause of its own, and the count would never rise above one. I therefore remove the error's own url from the text before comparing. This reduced text serves only as the key, and the exception handed on keeps its full text. An empty url has to be skipped, because searching for an empty string always succeeds and erasing nothing would never end the loop.

Take three content failures in this order: a.dat with the text "not found", then b.dat and c.dat, both with "connection refused". Today the front item wins, so the job is asked about "not found" for a.dat. With counting, "not found" has one failure and "connection refused" has two, so the job is asked about "connection refused" with the url of b.dat. The decision that follows still covers all three items, because collected itself is unchanged.

A second example shows the url rule. Suppose the first file fails with "not found", and the next two fail with "cannot reach b.dat" and "cannot reach c.dat", where b.dat and c.dat are the respective urls. Compared as they stand, the three texts all differ, and the first one would win with a count of one. With each error's own url removed, the last two both become "cannot reach " and count as two. The job then gets the error of b.dat, with its text intact.

Ties need a defined result, and the earliest cause is the right one because it preserves present behaviour. The causes are kept in a vector in the order they first occur, and std::max_element returns the first of several equal maxima. A single failure, two failures with different texts, and a set where all texts agree therefore all produce the error that the front item gives today. This also rules out std::map as the container, since it would settle ties by the alphabetical order of the texts.

The counting belongs in the loop that already separates content items from the rest, so it sees exactly the items the question is about. Failures of other types are completed with false there and do not influence the choice. It would be possible to let them weigh in, since they failed against the same servers. But the content job could then be asked about a cause that fits only a minority of its own files, so I leave them out.

The present code dereferences the error of the front item only, whereas counting looks at every item. An item without an error should not become a new way to crash, so such an item is not counted, although it stays in collected and shares the decision. At least one counted error is still required when the question is asked, just as the front item must have one today. A failed fetch brings its error with it, so I state this as a precondition instead of inventing a placeholder exception.

The surrounding sequence has to stay the same. WriteFetched still runs before the question, the answer still leads to Requeue or AbortContent for the whole collection, and the items in collected keep their order. The helpers are local to this source file, since no other code needs them and the class declaration gains nothing from them. The vector of causes is searched linearly, which is fine because the number of failures judged together is probably in the range of the number of download threads.

A test should pass a minority error first, followed by two matching ones, and check the url and text of the exception that AskContentJob receives. A second case should use texts that contain the individual urls, and should check that the text arrives uncut. A third should pass two different errors and expect the first, which pins the tie rule. It is also worth mixing in items of another type that share one text, to confirm that they are completed with false and do not sway the choice.

@@ -1,4 +1,9 @@
 #include "delivery/content/FailurePolicy.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Vel::ContentDownload {
 
@@ -71,6 +76,54 @@
     return busy > 0 || (queued && idle_ > 0);
 }
 
+namespace {
+
+// What went wrong, whichever file it was: the error's text without the file's own url, so that
+// one cause gives the same text for every file it hit. Only for comparing, never shown.
+std::string CauseOf(const NetworkException& error) {
+    std::string text = error.GetErrorText();
+    const std::string& url = error.GetUrl();
+    if (url.empty()) return text;  // found everywhere, and erasing it would never end
+    for (auto at = text.find(url); at != std::string::npos; at = text.find(url, at))
+        text.erase(at, url.size());
+    return text;
+}
+
+// Counts the failures of one decision by their cause, to find the error that stands for them.
+class FailureTally {
+public:
+    // An item that brought no error says nothing about the cause and is not counted.
+    void Add(const std::shared_ptr<NetworkException>& error) {
+        if (!error) return;
+        std::string text = CauseOf(*error);
+        const auto same = std::find_if(causes_.begin(), causes_.end(),
+                                       [&](const Cause& cause) { return cause.text == text; });
+        if (same != causes_.end())
+            ++same->count;
+        else
+            causes_.push_back(Cause{std::move(text), error, 1});
+    }
+
+    // The first error of the most frequent cause; of equally frequent ones, the cause that came
+    // first. At least one error must have been counted.
+    const NetworkException& Commonest() const {
+        const auto most = std::max_element(causes_.begin(), causes_.end(),
+                                           [](const Cause& a, const Cause& b) { return a.count < b.count; });
+        return *most->first;
+    }
+
+private:
+    struct Cause {
+        std::string text;
+        std::shared_ptr<NetworkException> first;
+        int count;
+    };
+
+    std::vector<Cause> causes_;  // in the order they first came: this settles a tie
+};
+
+}  // namespace
+
 void FailurePolicy::OnNetworkFailures(const std::vector<DownloadItem>& all, IFailureActions& actions) {
     // A failure from before the last pulse was decided with that pulse (the next server, or the
     // content job's answer), which released its thread: it is tried again and decides nothing.
@@ -96,15 +149,20 @@
     }
     actions.ResetServers();
     std::vector<DownloadItem> collected;
+    FailureTally tally;
     for (const auto& item : failed) {
-        if (item.type == kTypeContent)
+        if (item.type == kTypeContent) {
             collected.push_back(item);
-        else
+            tally.Add(item.error);
+        } else {
             Complete(item, false);
+        }
     }
     if (!collected.empty()) {
         actions.WriteFetched();
-        if (actions.AskContentJob(std::make_exception_ptr(*collected.front().error)))
+        // One question for all of them, so it carries the error that most of them share: the
+        // first one may be a single file's own trouble.
+        if (actions.AskContentJob(std::make_exception_ptr(tally.Commonest())))
             actions.Requeue(collected);
         else
             actions.AbortContent();
